When a person's consent cannot be stored after a test, the operator gets the same error whether the consent store is write-protected, another desk changed the consent record, or something else failed. If the card file then cannot be removed either, the message gives its path but no reason. The message should also state these causes when known, because the card left behind has to be dealt with by hand.

The consent step compares the result of `consent::Save` directly with `store::Result::Ok` and keeps nothing else of it. `store::Result` also has `Changed`, `WriteProtected` and `Failed`, but by the time the error text is built these are indistinguishable. The removal has a similar problem. `removed` is still available there, yet every value except `Ok` and `Gone` leads to the same addition: the file's path and "удалить не получилось." The causes are known to the code and simply never reach the operator.

This matters most when the removal fails, because a result file then stays in the folder without its consent. A write-protected file calls for a change of permissions, while a file changed by another desk calls for a look at what that desk did. I therefore keep the save result in a local variable, `saved`, and let both results contribute a sentence. A store that cannot be opened counts as `Failed`, which preserves the present behaviour: there is no early return, and the removal is still attempted.

I add the causes after the existing sentences instead of replacing those sentences. The operator still reads first that the consent was not saved and the result was not kept, and any check on the start of the message continues to hold. For a card changed elsewhere I reuse `kCardChangedElsewhere`, the program's own wording for that situation. `Failed` gets no extra sentence in either place, since it carries no specific cause and a guess would mislead. The two write-protection sentences differ on purpose: one names the consent store, the other the card file or its folder, so they still make sense when both appear together.

Take a save that returns `WriteProtected` followed by a removal that returns `Ok`. At present the message is only "Согласие человека сохранить не возможно, поэтому результат тестирования не сохранён."; with the new lines it continues with "Хранилище согласий защищено от записи." Now take a save that returns `Failed` and a removal that returns `Changed`. Today the message ends with the path and "удалить не получилось."; afterwards "Карточка изменена на другом рабочем месте." follows it. A save and a removal that both return `Failed` give exactly the text they give now.

Tests should pin down those three combinations, and also a save that returns `Changed`, which names the consent record, and a removal that returns `WriteProtected`, which names the card file or its folder. A removal that returns `Gone` should add nothing about the file. In every failing case the function must still return false and show a single error, and a successful save must still return true without reaching the removal. The comment saying that `Ok` and `Gone` leave the message as it is has to change too, because the save result may already have extended the message by then.

@@ -38,7 +38,10 @@
     // well.
     record.textSha256 = journal::Sha256Hex(c.Text);
     const std::unique_ptr<store::FolderStore> kept = store::Open(folder);
-    if (kept && consent::Save(*kept, card.FileName, record, c.Text) == store::Result::Ok)
+    // A store that cannot be opened counts as Failed.
+    const store::Result saved =
+        kept ? consent::Save(*kept, card.FileName, record, c.Text) : store::Result::Failed;
+    if (saved == store::Result::Ok)
         return true;
     // The removal goes through removeIfUnchanged with the card's recorded on-disk state. A card
     // without that state is treated as Failed, so nothing is erased without it.
@@ -50,10 +53,21 @@
         journal::Append(folder, {journal::Make(app.platform.now(), journal::kCardDeleted, card.FileName,
                                                card.OnDisk, std::nullopt)});
     QString message = QStringLiteral("Согласие человека сохранить не возможно, поэтому результат тестирования не сохранён.");
-    // Ok and Gone leave the message as it is. Any other result adds the file's path and the note
-    // that it could not be removed.
-    if (removed != textfile::GuardedResult::Ok && removed != textfile::GuardedResult::Gone)
+    // The cause follows when the store told it. Failed tells none, so nothing is added for it.
+    if (saved == store::Result::WriteProtected)
+        message += QStringLiteral(" Хранилище согласий защищено от записи.");
+    else if (saved == store::Result::Changed)
+        message += QStringLiteral(" Запись согласия изменена на другом рабочем месте.");
+    // Ok and Gone add nothing about the file. Any other result adds the file's path and the note
+    // that it could not be removed, then the cause when it is known: the card stays in the folder
+    // without its consent, and the user has to deal with it by hand.
+    if (removed != textfile::GuardedResult::Ok && removed != textfile::GuardedResult::Gone) {
         message += QStringLiteral(" ") + FileMessage(app, folder + card.FileName, QStringLiteral("удалить не получилось."));
+        if (removed == textfile::GuardedResult::Changed)
+            message += QStringLiteral(" ") + kCardChangedElsewhere;
+        else if (removed == textfile::GuardedResult::WriteProtected)
+            message += QStringLiteral(" Файл карточки или его папка защищены от записи.");
+    }
     ShowError(app, message);
     return false;
 }
